An organisation's domain is matched by its exact bytes. If a workspace's `org_domain` or a share's `parent_org` spells the domain with different capitals from the organisation's own row, `OrgLookup` finds nothing and the activity is left without its organisation. Domain names do not distinguish case in ASCII letters, so such a spelling should still find the organisation, both in `by_domain` and in the domain step of `by_parent_org`. A spelling that matches a stored domain exactly must keep giving the organisation it gives today, and organisation identifiers must still be compared exactly.

`OrgLookup` builds two hash maps over its rows, one from `org_id` and one from `domain`, and each maps a text to a position in `orgs_`. The domain map is filled with `insert_or_assign(orgs_[i].domain, i)`, so its only keys are the domains exactly as the rows store them. `by_domain` copies the view into a `std::string` and calls `find` once. A key that differs in a single capital letter hashes and compares as a different text, and the result is `nullptr`.

That matters because the text passed in does not come from the organisation row. The activity grouping and the activity transfer pass a workspace's `org_domain` to `by_domain` and a share's `parent_org` to `by_parent_org`. These are separate columns in separate tables, and nothing in the lookup makes their spelling agree with `domain`. I have not established how often they differ, and that depends on what the service sends. When they do differ, the miss looks the same as an organisation that is absent.

Take a single row with the domain `Acme` at position 0. Today the map holds one key, `Acme`, so `by_domain("Acme")` returns the row, while `by_domain("acme")` and `by_domain("ACME")` both return `nullptr`. Afterwards the map holds `Acme` and `acme`, both at position 0. `Acme` and `acme` are found by the first `find`. `ACME` misses, is folded to `acme` and is found by the second `find`, so all three spellings give the same row.

The simplest alternative is to fold every key on the way in and every argument on the way out. I reject it because two rows whose domains differ only in case would then share one key, and the later row would hide the earlier one even from a caller that spells the earlier domain exactly. Such a caller gets the right row today and has to keep getting it. So the exact domains stay in the map, and the folded forms are only added beside them.

Another option is to leave the constructor alone and scan `orgs_` with a case-insensitive comparison whenever the exact `find` misses. That needs no extra keys, but every unmatched domain would cost a walk over all organisations, and this class exists so that a grouping can resolve an entry without such work. An additional key for each domain containing capitals is a small price. It also fits in the existing `by_domain_` map, so the class needs no new member and its declaration stays as it is.

The order in which the keys go in needs care. The first loop enters every exact domain, with the later row winning a repeated one, as now. A second loop then offers each folded domain with `try_emplace`, which never replaces an existing key, so a folded form cannot displace a domain that some row really stores. The second loop runs from the last row to the first. With `try_emplace` the first arrival keeps the key, so going backwards lets the later row win among folded forms too, which is the rule the exact keys already follow.

Two rows show the effect of that order. With `acme` at position 0 and `Acme` at position 1, the first loop enters both keys. The second loop offers `acme` for position 1 and then for position 0, and both offers are refused because the key exists. So `by_domain("acme")` gives position 0 and `by_domain("Acme")` gives position 1, exactly as today, and `by_domain("ACME")`, which finds nothing today, gives position 0. If the rows were `Acme` and `ACME` instead, `acme` would give the later one.

For the folding itself I change only the bytes from `A` to `Z`. `std::tolower` depends on the global locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 sequence are wherever `char` is signed. With the explicit range, a domain containing `É` keeps those bytes and still has to match them exactly, while its ASCII letters are folded. An empty domain folds to itself, so it behaves as it does now. In `by_domain` the second `find` is skipped when folding changes nothing, because the same key has just missed.

`by_parent_org` gains the tolerance through its call to `by_domain` and needs no new logic. It still asks `by_id` first, and that map is untouched, so a `parent_org` that is an organisation's identifier cannot be taken for a domain instead. I want a comment there to say that the identifier step is deliberately exact, since the difference between the two steps would otherwise look like an oversight. The comment at the head of the file should mention the domain rule as well.

Tests should pin down a lookup in another case through both `by_domain` and `by_parent_org`, and an unknown domain still giving `nullptr`. They should also cover two domains differing only in case, each found by its own spelling, and the later row winning when neither is stored in lower case. A last case should check that `by_id` still refuses an identifier in the wrong case. Callers need no change: what they notice is that some entries which had no organisation now have one.

@@ -4,8 +4,14 @@
  * decoder and pass on the result unchanged. `load_grouping_tables` combines them and hands the
  * organisations to `OrgLookup`, which owns its rows, whereas `ContainerIndex` only borrows the
  * ones it is given.
+ *
+ * Organisations are found by domain without regard to the case of ASCII letters, because the
+ * workspaces and shares that name a domain need not spell it as the organisation's row does. The
+ * exact spelling always comes first. Identifiers are compared byte for byte.
  */
 #include "commands/orgs/org_tables.h"
+
+#include <algorithm>
 
 #include "db/records/load.h"
 #include "db/statements/orgs.h"
@@ -13,6 +19,20 @@
 #include "db/statements/workspaces.h"
 
 namespace kestro::commands {
+
+namespace {
+
+// The domain with its ASCII letters in lower case. Every other byte stays as it is, those of
+// UTF-8 sequences included; `std::tolower` would make the result depend on the locale.
+std::string fold_domain(std::string_view domain) {
+  std::string folded(domain);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+}  // namespace
 
 Result<std::vector<db::OrgRow>> load_all_orgs(db::Connection& connection) {
   return db::load_all_records(connection, db::select_all_orgs(), db::decode_org_row);
@@ -33,12 +53,19 @@
 }
 
 // The maps hold positions in `orgs_` rather than pointers, so they stay valid when the lookup is
-// moved or copied, as happens on its way into `GroupingTables`. The loop reads `orgs_` because the
+// moved or copied, as happens on its way into `GroupingTables`. The loops read `orgs_` because the
 // parameter has been moved from.
 OrgLookup::OrgLookup(std::vector<db::OrgRow> orgs) : orgs_(std::move(orgs)) {
   for (std::size_t i = 0; i < orgs_.size(); ++i) {
     by_id_.insert_or_assign(orgs_[i].org_id, i);
     by_domain_.insert_or_assign(orgs_[i].domain, i);
+  }
+  // The folded domains join the exact ones only now, when every exact one is in place:
+  // `try_emplace` keeps a key that exists, so a folded form never hides a domain that some row
+  // really stores. Going backwards lets the later row win among equal folded forms, as it does
+  // among equal exact ones.
+  for (std::size_t i = orgs_.size(); i-- > 0;) {
+    by_domain_.try_emplace(fold_domain(orgs_[i].domain), i);
   }
 }
 
@@ -50,11 +77,20 @@
 }
 
 const db::OrgRow* OrgLookup::by_domain(std::string_view domain) const {
-  const auto it = by_domain_.find(std::string(domain));
+  // The spelling as given comes first, so domains that differ only in case stay distinct for a
+  // caller that spells them exactly. The folded form is tried only when it is another key.
+  const std::string exact(domain);
+  auto it = by_domain_.find(exact);
+  if (it == by_domain_.end()) {
+    const std::string folded = fold_domain(domain);
+    if (folded != exact) it = by_domain_.find(folded);
+  }
   return it == by_domain_.end() ? nullptr : &orgs_[it->second];
 }
 
 const db::OrgRow* OrgLookup::by_parent_org(std::string_view parent_org) const {
+  // The identifier step is exact on purpose: only domains disregard case. As it comes first, a
+  // `parent_org` that is an organisation's identifier is never taken for a domain.
   if (const db::OrgRow* org = by_id(parent_org)) return org;
   return by_domain(parent_org);
 }
